The tests for XML names ask expat only about element names, although the names are meant for attributes as well. They also accept expat's word that a document is well-formed without looking at the name it read. Please have the tests put names to expat as attribute names too, for the character checks and for the table of texts, and confirm that expat reads back the name it was given. Also cover the promise that two different texts which are not names get different names, since an element may not repeat an attribute.

The present helper, expatTakesElement, wraps a name as "<" + name + "/>", parses the document with a fresh parser and returns whether XML_Parse answers XML_STATUS_OK. Both the character sweep and the table of texts rest on that one answer. So expat is asked about names in only one place where a name can stand, the element itself.

The header fxmlname.h speaks of the characters an element or attribute name may hold, so attributes are part of the contract. They also come with a rule that elements do not have: one element may not carry the same attribute twice. The header promises that no two texts that are not names give the same name, and this is the property an attribute list depends on. Asking expat about attributes therefore covers both the characters and the distinctness.

I cannot simply build an attribute document and reuse the status check. For the space, U+0020, the start candidate is a space followed by the letter a. As an element that gives "< a/>", which expat refuses, and this matches isXmlNameStartChar. As an attribute of an element e it gives "<e", two spaces and then a="", which is well-formed, because the extra space merely separates the attribute from the element name. A check of the status alone would report the space as a valid start character, and the same happens with the tab, the line feed and the carriage return.

The remedy is to look at what expat read and not just at whether it was content. A start-element handler receives the element name and a null-terminated array that alternates attribute names and values. I let collectNames gather the element name followed by the attribute names, and namesExpatReads returns that list, emptied when the parse fails. For the space, the list is e and a, while the expected list is e and a name with a leading space, so the candidate counts as refused, as it should.

An alternative would be to leave white space out of the attribute sweep. That would remove exactly the characters for which the two positions differ, and the sweep would no longer cover the same range for both. Comparing the names needs no exceptions, and it strengthens the element check as well: expatTakesElement now requires that the only name read is the one put in. Every document it accepts must still parse successfully, so the check becomes stricter and loses nothing.

The emptied list is safe as a sign of refusal. Both helpers compare against a list with at least one entry, the element name, so an empty result can never match. Emptying it also matters because the handler may already have run before expat finds an error further on, and names from a refused document should not count.

In the sweep I keep the two existing questions and add the two attribute questions for the same candidate strings. Since start and inside are compared with isXmlNameStartChar and isXmlNameChar, it is enough to require that attributeStart equals start and attributeInside equals inside. The failure text gains the two attribute verdicts, so that a mismatch shows which position disagrees. The limit of ten reported differences stays as it is.

This doubles the number of small documents per character from two to four. Each is only a few bytes long, so I expect the extra time to be modest. Sharing one parser through resets would save some allocation, but each reset clears the handler and the user data, so both would have to be set again for every candidate, and a fresh parser for each document is easier to trust.

In the table of texts, every non-empty name now goes through both helpers. The guard for the empty name has to stay, because an empty name can be neither an element nor an attribute. Its comment mentions only elements, so I widen it to say both.

For distinctness I add a test that gathers the names of several texts that are not names and offers them to expat as the attributes of one element after each addition. The texts are chosen to come close to one another. By the rule in the header, "A&" gives "A_x0026_", while "_x0041_&" gives "_x005F_x0041__x0026_", because its first underscore stands before an x and is encoded itself. Two lone surrogates and the character above U+FFFF that they would form as a pair are also there. Asking after each text means that the failure names the first one that collides.

That test should also prove that it can fail. The text "a b" is not a name and becomes "a_x0020_b", whereas the text "a_x0020_b" is already a name and is given back unchanged. The two coincide, which the promise allows because it covers only texts that are not names. Offered together they make expat refuse the element for its repeated attribute, so I expect a false result there. This pins down the limit of the promise and shows that the duplicate rule really takes effect.

The rest is small. The helpers need the vector header, and the opening comment has to say that candidates are now wrapped as attributes too and that the names expat reads are what is compared. The new test goes before the 8-bit test, so the opening comment's remark about the last test remains true. Nothing outside the tests has to change, since the predicates and xmlNameOf are only held to what their header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of texts to XML element names against expat itself. Each candidate is
- * wrapped into a one-element document, and expat's verdict is compared with the character
- * predicates and with the names that xmlNameOf returns. The table of texts fixes the escape form,
+ * Checks the conversion of texts to XML element and attribute names against expat itself. Each
+ * candidate is wrapped into a one-element document, as the element's name or as an attribute's,
+ * and the names expat reads are compared with the character predicates and with the names that
+ * xmlNameOf returns. The table of texts fixes the escape form,
  * which is an underscore, an x, the hexadecimal code and a closing underscore, and the last test
  * does the same for 8-bit input.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fstring.h"
 
@@ -18,14 +20,43 @@
 
 namespace {
 
-// Whether expat takes the text as the name of a document's only element.
-bool expatTakesElement(const std::string& name) {
-    std::string document = "<" + name + "/>";
+// Adds the element's name and then those of its attributes, whose array alternates names and
+// values up to a null.
+void XMLCALL collectNames(void* userData, const XML_Char* element, const XML_Char** attributes) {
+    auto& names = *static_cast<std::vector<std::string>*>(userData);
+    names.push_back(element);
+    for (; *attributes; attributes += 2) names.push_back(*attributes);
+}
+
+// The names expat reads from the document; none when it refuses the document.
+std::vector<std::string> namesExpatReads(const std::string& document) {
+    std::vector<std::string> names;
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &names);
+    XML_SetStartElementHandler(parser, collectNames);
     bool taken =
         XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return taken;
+    if (!taken)
+        names.clear();
+    return names;
+}
+
+// Whether expat takes the text as the name of a document's only element.
+bool expatTakesElement(const std::string& name) {
+    return namesExpatReads("<" + name + "/>") == std::vector<std::string>{name};
+}
+
+// Whether expat takes the texts as the names of one element's attributes. The names read are
+// compared since white space before an attribute is valid without being part of its name.
+bool expatTakesAttributes(const std::vector<std::string>& names) {
+    std::string document = "<e";
+    std::vector<std::string> expected = {"e"};
+    for (const std::string& name : names) {
+        document += " " + name + "=\"\"";
+        expected.push_back(name);
+    }
+    return namesExpatReads(document + "/>") == expected;
 }
 
 // Characters above 0xFFFF go in as a surrogate pair: 0x1F600 leaves 0xF600 after the subtraction,
@@ -51,12 +82,18 @@
     auto check = [&](uint32 c) {
         std::string text = utf8(c);
         // The letter a after the character leaves it at the start of the name; in the second
-        // document an a before it makes the start valid, so only the inner position decides.
-        bool start = expatTakesElement(text + "a");
-        bool inside = expatTakesElement("a" + text + "a");
-        if (start != isXmlNameStartChar(c) || inside != isXmlNameChar(c)) {
+        // name an a before it makes the start valid, so only the inner position decides.
+        std::string first = text + "a";
+        std::string second = "a" + text + "a";
+        bool start = expatTakesElement(first);
+        bool inside = expatTakesElement(second);
+        bool attributeStart = expatTakesAttributes({first});
+        bool attributeInside = expatTakesAttributes({second});
+        if (start != isXmlNameStartChar(c) || inside != isXmlNameChar(c) ||
+            attributeStart != start || attributeInside != inside) {
             if (++differences <= 10)
-                ADD_FAILURE() << std::hex << "U+" << c << " expat: " << start << inside;
+                ADD_FAILURE() << std::hex << "U+" << c << " expat: " << start << inside
+                              << " as an attribute: " << attributeStart << attributeInside;
         }
     };
     // Zero is left out since it would end the text in utf8, and surrogates since they are no
@@ -100,11 +137,30 @@
         SCOPED_TRACE(c.label);
         std::string name = xmlNameOf(ConstString(c.text.c_str()));
         EXPECT_EQ(c.name, name);
-        // An empty text gives an empty name, which no element can have.
+        // An empty text gives an empty name, which no element or attribute can have.
         if (!name.empty()) {
             EXPECT_TRUE(expatTakesElement(name)) << name;
+            EXPECT_TRUE(expatTakesAttributes({name})) << name;
         }
     }
+}
+
+// An element holds no attribute twice, so expat takes the names together only if they differ.
+TEST(FXmlName, TextsThatAreNoNamesGiveDistinctAttributes) {
+    const char16* const texts[] = {
+        u"A&",     u"_x0041_&",   u"_x005F_x0041_&",  // codes and what looks like them
+        u"&",      u"&&",         u"&_x0026_",       u"_x0026_&",
+        u"a b",    u"a_x0020_b ",
+        u"\xD83D", u"\xDE00",     u"\U0001F600",      // surrogates alone and as a pair
+    };
+    std::vector<std::string> names;
+    for (const char16* text : texts) {
+        names.push_back(xmlNameOf(ConstString(text)));
+        EXPECT_TRUE(expatTakesAttributes(names)) << names.back();
+    }
+    // A text that is a name stays, so it can meet the name of a text that is none.
+    EXPECT_FALSE(expatTakesAttributes(
+        {xmlNameOf(ConstString(u"a b")), xmlNameOf(ConstString(u"a_x0020_b"))}));
 }
 
 TEST(FXmlName, EightBitTextIsReadAsPathBytes) {
